The kernel lookup test covers a missing name and an empty entry, so a lookup that always answers no would still pass. The count of resident blocks per multiprocessor has no test at all. Please cover a kernel that is present, and pin the resident block count, including its lower limit of 1 and a driver that refuses the query, without needing a card.

The lookup test asserts `EXPECT_FALSE` on `has_kernel` twice: once on a default `Cuda`, and once after `c.kernels["kg_gemm"]` has inserted an empty value. Both are worth keeping, but they share one weakness, because a `has_kernel` that returned false for every name would satisfy them. What is missing is a kernel with a non-null handle. The same handle is also needed for `occupancy_of`, which the header documents as the resident blocks of 256 threads per multiprocessor, at least 1.

`occupancy` is a plain function pointer in the `Cuda` operation table, so I can fill it by hand, just as the error text test fills `error_text` with `fake_text`. A plain function pointer carries no state, though, and I want different counts for different kernels. A global that each test sets would work, but it would carry over from one test to the next. `cu::Function` is a pointer to an opaque type, so I let the handle point at an `int` owned by the test, and the fake reads its answer from there. The handle is then non-null by construction, which is also what the positive lookup needs.

For the lookup, a `Cuda` whose `kg_gemm` entry holds such a handle must answer true for `kg_gemm` and still false for `kg_smem`. With the two present assertions, an implementation that always says no passes; with the new one it fails on `kg_gemm`. The `kg_smem` check covers the opposite mistake, where any non-empty map would count as having the kernel.

For the count, a handle pointing at 8 must give 8, and one pointing at 0 must give 1, because the documented floor applies even when the driver reports that no block fits. The fake refuses any block size other than 256. If `occupancy_of` asked about 128 threads, the fake would leave the count unwritten, and the expected 8 would most likely not come back. I leave the dynamic shared memory argument unchecked, since the header comment says nothing about it.

The refusal case gets its own `Cuda` and a hook that always returns `kErrInvalidHandle` without touching the output. There I assert only that the result is at least 1. That is what the header promises, whereas an exact fallback value would pin a choice that is not documented. I also leave out a call to `occupancy_of` for a name that is absent from `kernels`, because the documented contract does not say what happens then. All of this runs on the host: the handles are never launched, and the fake is the only code that should read through them.

@@ -14,6 +14,16 @@
   if (code != 700) return 1;
   *text = "an illegal memory access was encountered";
   return 0;
+}
+
+// A kernel handle for fake_occupancy: it points at the block count the fake reports for it.
+cu::Function fake_kernel(int& blocks) { return reinterpret_cast<cu::Function>(&blocks); }
+
+// Stands in for the driver's occupancy query and answers for blocks of 256 threads only.
+cu::Result fake_occupancy(int* blocks, cu::Function fn, int block_size, size_t) {
+  if (fn == nullptr || block_size != 256) return cu::kErrInvalidValue;
+  *blocks = *reinterpret_cast<const int*>(fn);
+  return cu::kSuccess;
 }
 
 TEST(CudaText, ErrstrWithAndWithoutDriverText) {
@@ -40,6 +50,34 @@
   // kernel.
   c.kernels["kg_gemm"];
   EXPECT_FALSE(c.has_kernel("kg_gemm"));
+}
+
+TEST(CudaText, KernelLookupFindsAPresentName) {
+  Cuda c;
+  int blocks = 1;
+  c.kernels["kg_gemm"] = fake_kernel(blocks);
+  EXPECT_TRUE(c.has_kernel("kg_gemm"));
+  EXPECT_FALSE(c.has_kernel("kg_smem"));
+}
+
+TEST(CudaText, OccupancyIsTheDriversCountButAtLeastOne) {
+  Cuda c;
+  c.occupancy = fake_occupancy;
+  int eight = 8;
+  int none = 0;
+  c.kernels["kg_gemm"] = fake_kernel(eight);
+  c.kernels["kg_smem"] = fake_kernel(none);
+  EXPECT_EQ(c.occupancy_of("kg_gemm"), 8);
+  EXPECT_EQ(c.occupancy_of("kg_smem"), 1);
+}
+
+TEST(CudaText, OccupancyIsAtLeastOneWhenTheDriverRefuses) {
+  Cuda c;
+  // Leaves the count unwritten, as a failed query may.
+  c.occupancy = [](int*, cu::Function, int, size_t) -> cu::Result { return cu::kErrInvalidHandle; };
+  int blocks = 8;
+  c.kernels["kg_gemm"] = fake_kernel(blocks);
+  EXPECT_GE(c.occupancy_of("kg_gemm"), 1);
 }
 
 TEST(CudaText, DriverVersion) {
